On Windows, the display profile cannot be opened when the profile's file name contains characters outside the system's ANSI code page, for example a Japanese calibration profile on a Western system. The monitor has a perfectly good profile, but the log says that it could not be opened, and the preview and effect colours are shown through the standard sRGB profile instead. A monitor profile should open whatever characters its name contains. Profiles that open today must keep opening, and the existing failure reports must keep their wording.

The fault lies in how the profile's name travels from Windows to Little CMS. `OpenMonitorProfile` asks `GetICMProfileA` for the name, stores it in a `char` buffer and gives that buffer to `cmsOpenProfileFromFile`. Windows keeps file names in UTF-16, so the A function has to convert the name to the ANSI code page. A character that the code page lacks is replaced, usually by a question mark. The resulting string no longer names the file, the open fails, and the function reports "Could not open monitor color profile." although the profile is present and valid.

Take a monitor whose profile is `C:\Windows\System32\spool\drivers\color\校正.icm` on a system with code page 1252. Under the present lines, `name` most likely ends in `??.icm`. No file can have that name, so `cmsOpenProfileFromFile` returns null and so does `OpenMonitorProfile`. Under the new lines, `GetICMProfileW` fills `name` with the real path, the file is read, and the caller gets a profile handle. A profile called `sRGB Color Space Profile.icm` consists of ASCII characters, so it survives the present conversion and opens both before and after the change.

Calling `GetICMProfileW` is only half of the cure, because `cmsOpenProfileFromFile` takes a `const char*`. Converting the wide name back for that call would bring the same loss back. Converting it to UTF-8 would not help either, since the C runtime normally reads narrow file names in the ANSI code page unless the process has opted into UTF-8. The short 8.3 path is another possible detour, but short names can be switched off per volume, so it would work on some machines and fail on others.

So I open the file myself by its wide name and give Little CMS the contents through `cmsOpenProfileFromMem`. I prefer this to opening a `FILE*` and using `cmsOpenProfileFromStream`, because ownership of the stream is awkward when that call fails: depending on where it fails, the library may or may not have closed the stream already. With a memory block, the ownership is simple. Little CMS makes its own copy of a block opened for reading, so the buffer can be freed as soon as the call returns, and the handle needs no extra storage to be kept for it. That matters because callers keep using the returned profile after this function has ended.

The reading goes into a small helper, `OpenProfileFile`, which returns null when the file cannot be opened, is empty, is too large for a single `ReadFile`, cannot be held in memory, or comes back short. Text that is not an ICC profile also ends in null, because Little CMS rejects it. The helper reports nothing itself. `OpenMonitorProfile` still tests the result and issues the one existing message, so all of these failures look the same in the log as a failed open does today. The file is opened with full sharing, so a calibration tool that has the profile open for writing, or replaces it, is not blocked by this read.

The buffer size needs care. `GetICMProfileA` and `GetICMProfileW` both count in characters, so `length` now means UTF-16 units rather than bytes. The allocation therefore has to be `length + 1` elements of `sizeof(wchar_t)`. For the path above, the 46 characters and their terminator give a `length` of 47, and the block is 48 units, or 96 bytes. Keeping the present element size of 1 would allocate 48 bytes and let the second call write past the end. The first call keeps its present test: it has to fail with `ERROR_INSUFFICIENT_BUFFER` and leave a `length` other than zero.

I also move `GetMonitorInfo` and `CreateDC` to their wide forms. Device names such as `\\.\DISPLAY1` are plain ASCII, so these two calls are not what fails today. Even so, it is better if no name on the path from the monitor to the profile passes through the code page, and a function that mixes both forms would invite the same mistake again. The conditions and messages around these calls stay as they are.

For callers nothing changes in the interface. `GetDisplayProfile` promises the standard profile when the monitor's own cannot be had, and the preview and the document image rely on that. What they will notice is that a monitor with such a profile name now gets its real profile, so the colours on that screen change to the correct ones. That is the purpose of the change.

An automated test is hard to write, because the result depends on the profile that Windows associates with the monitor, and the helper is local to this file. A manual check on Windows should associate a copy of a valid profile under a name outside the code page and confirm that the open failure no longer appears in the log. It should also cover an ASCII name, which must still open, and an associated file that has been emptied, which must still produce "Could not open monitor color profile."

@@ -18,33 +18,59 @@
 // analysis task without overlap in practice (first filled during start-up).
 DisplayProfileEntry gDisplayProfiles[DISPLAY_PROFILE_CACHE_SIZE];
 
-// Opens the profile Windows associates with the monitor; null when any step fails.
+// Opens the profile in the file `name`; null when the file cannot be read or
+// holds no profile (the caller reports it). Little CMS takes only narrow file
+// names, which cannot spell every name in the ANSI code page, so the file is
+// read here and its bytes are handed over.
+cmsHPROFILE OpenProfileFile(const wchar_t* name) {
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+
+    cmsHPROFILE profile = nullptr;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= MAXDWORD) {
+        const DWORD byteCount = static_cast<DWORD>(size.QuadPart);
+        DWORD bytesRead = 0;
+        void* bytes = std::malloc(byteCount);
+        if (bytes && ReadFile(file, bytes, byteCount, &bytesRead, nullptr) && bytesRead == byteCount) {
+            // Little CMS keeps a copy of its own, so the bytes can go at once.
+            profile = cmsOpenProfileFromMem(bytes, byteCount);
+        }
+        std::free(bytes);
+    }
+    CloseHandle(file);
+    return profile;
+}
+
+// Opens the profile Windows associates with the monitor; null when any step
+// fails. Names stay UTF-16 throughout: the code page may lack their characters.
 cmsHPROFILE OpenMonitorProfile(HMONITOR monitor) {
-    MONITORINFOEXA information = {};
+    MONITORINFOEXW information = {};
     information.cbSize = sizeof(information);
-    if (!GetMonitorInfoA(monitor, &information)) {
+    if (!GetMonitorInfoW(monitor, &information)) {
         ReportUnexpected(__LINE__, "Could not get information for the specified monitor.");
         return nullptr;
     }
-    HDC context = CreateDCA(information.szDevice, nullptr, nullptr, nullptr);
+    HDC context = CreateDCW(information.szDevice, nullptr, nullptr, nullptr);
     if (!context) {
         ReportUnexpected(__LINE__, "Could not get a device context for the specified monitor.");
         return nullptr;
     }
 
     cmsHPROFILE profile = nullptr;
-    DWORD length = 0;
-    if (GetICMProfileA(context, &length, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) {
+    DWORD length = 0;  // in characters, not bytes
+    if (GetICMProfileW(context, &length, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) {
         ReportUnexpected(__LINE__, "Could not get the size of the buffer to contain the profile name.");
     } else {
-        auto* name = static_cast<char*>(std::calloc(length + 1, 1));
+        auto* name = static_cast<wchar_t*>(std::calloc(length + 1, sizeof(wchar_t)));
         if (!name) {
             ReportUnexpected(__LINE__, "Could not get specified color space.");
         } else {
-            if (!GetICMProfileA(context, &length, name)) {
+            if (!GetICMProfileW(context, &length, name)) {
                 ReportUnexpected(__LINE__, "Could not get color space name.");
             } else {
-                profile = cmsOpenProfileFromFile(name, "r");
+                profile = OpenProfileFile(name);
                 if (!profile) ReportUnexpected(__LINE__, "Could not open monitor color profile.");
             }
             std::free(name);
